When the user cancels a browser sign-in while the identity service is still making the provider's address, and that request then fails or its answer is unusable, getCredential() reports an error instead of a cancellation. It should end as cancelled, because the user should not see an error for a sign-in they gave up.

getCredential() suspends in createAuthUri() while the service makes the address, and cancel() can settle `wait` during that time. The present code looks at wait.isSettled() only after the answer has come back and has passed the check for `state` and sessionId. If createAuthUri() throws, its exception leaves the coroutine at the co_await. If the answer has no `state`, the auth_error_no_credential error is thrown first. In both cases the cancellation is lost.

Suppose cancel() runs during the request and the connection then drops. Under the present lines the caller gets the service's exception, probably a DomainError with networkError; under the new ones it gets SignInCancelled. With a cancel followed by an answer whose sessionId is empty, the caller gets SignInFlowError today and SignInCancelled afterwards. AuthManager awaits getCredential() directly, so the exception type is what tells it a cancelled sign-in from a failed one.

I catch around the co_await and rethrow when `wait` is not settled, so a refusal without a cancel still reaches the caller as the same exception. When `wait` is settled, control falls through to the isSettled() check, which moves up to directly after the request. That leaves one place in this stretch that turns a cancel into SignInCancelled. Moving the check alone would cover the unusable answer but not the thrown failure. No co_await stands between the new position and ExternalBrowser::open(), so a cancel cannot slip in between, and the page still stays closed after one. The listener refuses callbacks until setExpectedState() is called, so a settled `wait` at this point means a cancel and not a delivered address.

cancel() still does not abort the request, so the caller hears of the cancellation only once createAuthUri() ends. Tests should cancel during the request and then let it fail, return no session id, or succeed, expecting SignInCancelled and no opened page each time. One more should let the request fail without a cancel and expect the service's own error.

@@ -51,8 +51,19 @@
     connect(&listener, &LoopbackRedirectListener::callbackReceived, &wait, &BrowserRedirectWait::deliver);
 
     const QUrl continueUri = listener.redirectUri();
-    const IdentityAuthUri authUri =
-        co_await IdentityService::shared().createAuthUri(m_providerId, continueUri, m_scopes, m_customParameters);
+    IdentityAuthUri authUri;
+    try {
+        authUri =
+            co_await IdentityService::shared().createAuthUri(m_providerId, continueUri, m_scopes, m_customParameters);
+    } catch (...) {
+        // After cancel() the failure no longer matters: the check below ends the sign-in.
+        if (!wait.isSettled())
+            throw;
+    }
+    // cancel() may have been called while the service was making the address; then the sign-in ends
+    // as cancelled, whatever became of the request, and no browser page is opened.
+    if (wait.isSettled())
+        throw SignInCancelled();
 
     // Without the service's `state` nothing could tell its answer from a forged one.
     const QString state = queryItem(QUrlQuery(authUri.authUri), QStringLiteral("state"));
@@ -60,10 +71,6 @@
         throw SignInFlowError(L("auth_error_no_credential"));
     listener.setExpectedState(state);
 
-    // cancel() may have been called while the service was making the address; then no browser page
-    // is opened.
-    if (wait.isSettled())
-        throw SignInCancelled();
     if (!ExternalBrowser::open(authUri.authUri))
         throw SignInFlowError(L("auth_error_browser_unavailable"));
     Q_EMIT browserOpened(authUri.authUri);
